When consecutively drawn elements share a crop element but are drawn through different cameras, the later one keeps the clip rectangle computed for the earlier one's camera. It is then cut off in the wrong place on screen. The clip should follow the camera of the element being drawn.

ApplyClip skips its work when `source`, `offsetX` and `offsetY` equal the remembered values and the clip is still set. Those three values do not fully determine the clip rectangle. It also depends on `m_matrix`, which ApplyCamera fills for each element just before ApplyClip runs and which ApplyClip uses. Two elements with the same crop source and the same offsets can be drawn under different matrices, for instance when one of them has its own `cameraScene`. In that case the second call returns early and the rectangle projected with the first matrix stays in force.

Take a crop element whose corners span 100 to 200 on both axes, with zero offsets. The first element's matrix is the identity, so its clip is 100 to 200. The second element's matrix moves everything 50 pixels to the right, so its clip should span 150 to 250 horizontally. At present the source and offsets match and `m_clipSet` is true, so the second element is still clipped to 100 to 200. With the matrix taken into account, `m_clipSet` is false when ApplyClip runs, the early return is not taken, and the rectangle becomes 150 to 250. If both elements have the same matrix, the early return still applies and the clip is not set again.

DrawOne is the right place for this, because it calls ApplyCamera and ApplyClip back to back. A copy of `m_matrix` taken before ApplyCamera is the matrix the current clip was projected with, so comparing the two needs no new member in the class. Dropping the early return would also be correct, but it would set the clip again for every cropped element, and setting it probably flushes the batch. I clear `m_clipSet` and leave `m_clipSource` alone. If `m_clipSource` were also set to null, a following element without a crop would satisfy `source == m_clipSource` and `!source`, and it could return early with the old clip still active.

The comparison is exact. A matrix containing NaN never compares equal to itself, which only means that the clip is set again. The comment above the early return has to mention the matrix, since source and offsets no longer decide alone. A test should draw two elements that share a crop element, one of them through a shifted camera scene, and check pixels on both sides of each expected clip edge. A third element without a crop, drawn last under yet another camera, should come out unclipped.

@@ -303,8 +303,9 @@
     offsetX = MNumberOr(source->variables.Get(words.cropOffsetX), 0.0f);
     offsetY = MNumberOr(source->variables.Get(words.cropOffsetY), 0.0f);
   }
-  // The clip is kept when source and offsets are unchanged. It is re-applied when the cache was
-  // cleared with a source still wanted.
+  // The clip is kept when source, offsets and camera matrix are unchanged. DrawOne clears m_clipSet
+  // when the matrix changed. The clip is re-applied when m_clipSet is clear with a source still
+  // wanted.
   if (source == m_clipSource && offsetX == m_clipOffsetX && offsetY == m_clipOffsetY && (m_clipSet || !source)) return;
   MRenderer* r = MRenderer::Get();
   m_clipSource = source;
@@ -326,8 +327,15 @@
 }
 
 void MSceneRenderer::DrawOne(MScene* scene, MElement* e) {
-  // The camera must come first: it fills m_matrix, which ApplyClip uses.
+  // Until ApplyCamera runs, m_matrix is the one that the current clip was projected with.
+  float clipMatrix[6];
+  std::copy(m_matrix, m_matrix + 6, clipMatrix);
+  // The camera must come before the clip: it fills m_matrix, which ApplyClip uses.
   ApplyCamera(scene, e);
+  // Under another matrix the same crop source covers another part of the screen, so the clip no
+  // longer counts as set and ApplyClip projects it again. m_clipSource is kept, so that an element
+  // without a crop still finds a clip to reset.
+  if (!std::equal(clipMatrix, clipMatrix + 6, m_matrix)) m_clipSet = false;
   ApplyClip(scene, e);
   // effectiveAlpha is on a 1024 scale, e.g. 512 with drawAlpha 1 gives 0.5.
   const float alpha = e->effectiveAlpha / 1024.0f * scene->view.drawAlpha;
